A package that has just been written can be empty or cut short after a power failure or system crash, even though it replaced a good older one. Writing a package should put its contents on the disk before it takes the output's name, and ask for the new name to be stored too.

At the end of `writePackaged` the temporary copy gets mode 0755, is closed, and is renamed over `output`. Closing reports some delayed write errors, but it does not make the kernel store the data. The rename can therefore reach the disk before the file's contents do. If the power fails in between, `output` may name an empty or partial file, and the older package it replaced is gone. The authoring tool writes its packages through this function, so that loss would hit a user's finished puzzle.

The contents need an `fsync` on `out.fd` after the `fchmod`, so the permission bits are covered too, and before the close, while the descriptor is still open. A global `sync` would also flush unrelated files and would not report errors for this one. If `fsync` fails with EIO, the function throws a `std::system_error` with `what`, as the neighbouring steps do. `out.kept` is still false then, so the temporary copy is unlinked and the older output stays. I let EINVAL pass, because it means that the file system does not support syncing, and packages can be written there today.

The new name lives in the directory, which needs its own `fsync` after the rename. By then the complete package is in place, so throwing would report a failure although the output exists. I therefore make the directory sync best effort and run it after `out.kept` is set. The directory comes from the text of `output`: `/home/u/games/puzzle` gives `/home/u/games/`, `/puzzle` gives `/`, and a bare `puzzle` gives `.`. Today none of these directories is synced.

A unit test cannot stage a power failure. It can pin down that writing to a bare file name and to a path with a directory both still succeed, with the same bytes, mode 0755 and no temporary file left behind. The cost is that the call now waits for the disk, which is probably acceptable for an authoring step that writes one file.

@@ -54,6 +54,18 @@
     if (size > std::size_t(INT32_MAX))
         throw std::runtime_error(std::string("The ") + part + " is too large for a package (over 2 GiB).");
     return std::int32_t(size);
+}
+
+// Asks the system to store the directory entry of path, so that a rename to it outlasts a crash.
+// Best effort: the file is already complete under its name, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/x" gives the root directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // The temporary copy beside output, removed again unless it was renamed into place.
@@ -162,6 +174,10 @@
     // The bits are set on the descriptor, before the file gets the output's name.
     if (::fchmod(out.fd.get(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), what);
+    // The contents reach the disk before the name does, so a crash cannot leave a partial package
+    // under the output's name. EINVAL means that the file system does not support syncing.
+    if (::fsync(out.fd.get()) != 0 && errno != EINVAL)
+        throw std::system_error(errno, std::generic_category(), what);
     // A write error that is reported only at close stops the rename.
     out.fd.close(what);
     if (::rename(out.path.c_str(), output.c_str()) != 0)
@@ -169,6 +185,7 @@
     // Set only after the rename succeeds; any earlier throw leaves the destructor to unlink the
     // copy.
     out.kept = true;
+    syncDirectoryOf(output);
 }
 
 } // namespace game
